Rewinding a voice note gives the caller misleading signals. The rewind can report the note as loaded a second time. An end that was reached just before the rewind can still be announced after it. Asking for the position while the rewind settles can fail, so a display keeps the old time.

Loaded should come once per loading, and again only when the player has gone back to READY and loads anew. An end from before a rewind should not be announced after it. Until the rewind settles, a position the pipeline cannot give should read as 0.

The player turns bus messages into events one for one. `GST_MESSAGE_ASYNC_DONE` always becomes `MORVANE_PLAYER_LOADED`, and `GST_MESSAGE_EOS` always becomes `MORVANE_PLAYER_ENDED`. `morvane_player_rewind` sends a flushing seek and discards its result. Nothing in `MorvanePlayer` records that a rewind has taken place, so `onBus` cannot tell a message caused by a rewind from any other.

The comment above the `GST_MESSAGE_ASYNC_DONE` case already admits the first symptom: a flushing seek makes the pipeline preroll again, so the event can come once more. The public header describes `MORVANE_PLAYER_LOADED` as the file being open and ready to play, which is a fact about loading and not about seeking. A caller that starts playback or resets its display on that event would do so again after a rewind. Pausing a playing pipeline can also make the sink preroll, so the same repetition probably follows a pause.

The second symptom comes from the bus being a queue. The streaming side posts the end of stream, and the main loop dispatches it later. If the caller rewinds between those two moments, the seek succeeds, yet the old message is still waiting. Take a 3000 ms note that has just reached its end with the EOS message still queued. Under the present lines, a rewind is followed by `MORVANE_PLAYER_ENDED`, although the note is back at its start and may already be playing again.

The third symptom is in `morvane_player_query`. After the flush there can be a short time in which the pipeline has no position to give. The function then returns -1 and leaves `ms` alone. If the caller's variable holds 2400 from the previous query, it still holds 2400, although the only sensible answer after a rewind is 0.

A single flag that the rewind sets and the next `GST_MESSAGE_ASYNC_DONE` clears is the obvious first idea, but it is not quite enough. An older `GST_MESSAGE_ASYNC_DONE`, from the first preroll for instance, may itself be queued when the rewind is asked for. That message would clear the flag too early, and an old end of stream queued behind it would get through again.

I could instead compare sequence numbers between the seek event and the EOS message, but that relies on each element in the chain carrying the number along. I could also empty the bus on a rewind, but that would throw away errors and duration changes that the caller must still receive. Both alternatives cost more than they give.

What I want is a way to see the order of things on the bus itself. An application message posted by the player does exactly that, because the bus delivers messages in the order they were posted. Whatever comes out before the mark was posted before it. I post the rewind mark before the seek, so the `GST_MESSAGE_ASYNC_DONE` of the new preroll always lies behind it. Posting it after the seek would let a fast preroll overtake the mark, and the rewind would then never count as settled.

So the player gets a `rewinding` flag, which is set at once when the rewind is asked for, and a `rewind_marks` count of marks still on their way through the bus. A small helper clears `rewinding` only when that count is 0. With two rewinds in quick succession, the preroll of the first arrives while the second mark is still queued, so it settles nothing. The preroll that follows the second mark does. Both fields are atomic, because `onBus` runs on the main loop and the header does not bind the other calls to that thread.

`loaded` is simpler, since only `onBus` reads or writes it. The first `GST_MESSAGE_ASYNC_DONE` sets it and sends the event, and later ones are silent. It must not stay set forever, though: a player put back to READY and raised again loads the file anew, and the caller should hear about that. Clearing it directly in `morvane_player_set_state` would repeat the ordering mistake, because an older message could then pass as the new loading. I therefore post a second kind of mark after a successful change to READY, and `onBus` clears `loaded` when that mark comes through.

The READY mark also settles a rewind that was interrupted, since its preroll may never finish. It goes through the same helper, so a newer rewind whose mark is still behind the READY mark is left alone. An error clears `rewinding` outright before the event is sent, because after a failure there may be no preroll to wait for and a failing position query should be reported as a failure again. The FAILED event and its text do not change.

A refused seek needs care. If `gst_element_seek_simple` returns false, the note has not moved, so a queued end is still true and has to be announced. For that reason I restore the previous value of `rewinding`, which also keeps an earlier rewind that is still settling. The mark stays on the bus and merely lowers the count when it arrives. If the bus does not accept the mark at all, which happens while the pipeline is in the NULL state, the count is taken back at once, so that it cannot stay above 0.

For the query, I still ask the pipeline first and pass on any valid position, since playback may already have moved on by the time the main loop notices. Only a failed position query during a rewind becomes 0. In the example above, the call then returns 0 and `ms` changes from 2400 to 0. A duration query that fails still returns -1 during a rewind, because a rewind says nothing about the length. Outside a rewind, a failed query leaves `ms` as it was.

With the 3000 ms note, the queue at the moment of the rewind holds the old EOS, then the mark, and later the new `GST_MESSAGE_ASYNC_DONE`. The EOS meets `rewinding` set and is dropped. The mark brings `rewind_marks` from 1 to 0, and the preroll clears `rewinding` without a second LOADED. When the note plays through again, its own EOS finds the flag clear and gives one `MORVANE_PLAYER_ENDED`. A very short note is safe too, because the sink completes its preroll before it posts the end.

Tests should pin this down with the silent output. One loads a note, rewinds it and expects a single LOADED, then goes through READY and PAUSED and expects a second one. Another lets the note reach its end without running the main loop, rewinds, and expects no ENDED until the note has played through again. A third asks for the position directly after the rewind and expects success with a value near 0. It is still worth checking whether any caller waits for a repeated LOADED after a rewind, since that signal goes away on purpose.

@@ -6,6 +6,7 @@
  */
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,12 @@
   guint bus_watch = 0;
   MorvanePlayerEventFunc event = nullptr;
   void* user_data = nullptr;
+  // Whether MORVANE_PLAYER_LOADED was sent for the present loading. Only onBus touches it.
+  bool loaded = false;
+  // Set from the call of a rewind until the pipeline has prerolled at the start again.
+  std::atomic<bool> rewinding{false};
+  // Rewind marks that were posted and have not come through the bus yet.
+  std::atomic<int> rewind_marks{0};
 };
 
 namespace {
@@ -27,25 +34,61 @@
               MORVANE_PLAYER_PAUSED == static_cast<int>(GST_STATE_PAUSED) &&
               MORVANE_PLAYER_PLAYING == static_cast<int>(GST_STATE_PLAYING));
 
+// The bus hands messages over in the order they were posted, but later than that. A mark is a
+// message of the player's own: what comes out before it was posted before the call that left it.
+const char kRewindMark[] = "morvane-rewind";
+const char kReadyMark[] = "morvane-ready";
+
+// False when the bus takes no messages, as while the pipeline is in the NULL state.
+bool postMark(MorvanePlayer* player, const char* name) {
+  GstBus* bus = gst_element_get_bus(player->pipeline);
+  GstMessage* mark =
+      gst_message_new_application(GST_OBJECT(player->pipeline), gst_structure_new_empty(name));
+  const bool posted = gst_bus_post(bus, mark);
+  gst_object_unref(bus);
+  return posted;
+}
+
+// Ends the rewind, unless the mark of a newer one is still on its way.
+void settleRewind(MorvanePlayer* player) {
+  if (player->rewind_marks == 0) player->rewinding = false;
+}
+
 gboolean onBus(GstBus*, GstMessage* message, gpointer data) {
   auto* player = static_cast<MorvanePlayer*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
-    // Posted when the pipeline has prerolled. A flushing seek makes it preroll again, so a rewind
-    // can bring this event once more.
+    // Posted when the pipeline has prerolled. A flushing seek makes it preroll again, so only the
+    // first one of a loading is the event; a later one can be the end of a rewind.
     case GST_MESSAGE_ASYNC_DONE:
-      player->event(player->user_data, MORVANE_PLAYER_LOADED, nullptr);
+      settleRewind(player);
+      if (!player->loaded) {
+        player->loaded = true;
+        player->event(player->user_data, MORVANE_PLAYER_LOADED, nullptr);
+      }
+      break;
+    case GST_MESSAGE_APPLICATION:
+      if (gst_message_has_name(message, kRewindMark)) {
+        --player->rewind_marks;
+      } else if (gst_message_has_name(message, kReadyMark)) {
+        // The next preroll loads the file anew. A rewind cut short by READY may never preroll.
+        player->loaded = false;
+        settleRewind(player);
+      }
       break;
     case GST_MESSAGE_DURATION_CHANGED:
       player->event(player->user_data, MORVANE_PLAYER_DURATION, nullptr);
       break;
     case GST_MESSAGE_EOS:
-      player->event(player->user_data, MORVANE_PLAYER_ENDED, nullptr);
+      // Until a rewind has settled, this is the end that was reached before it.
+      if (!player->rewinding) player->event(player->user_data, MORVANE_PLAYER_ENDED, nullptr);
       break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       const std::string why = error != nullptr ? error->message : "the voice note failed";
       g_clear_error(&error);
+      // After a failure there may be no preroll left to wait for.
+      player->rewinding = false;
       player->event(player->user_data, MORVANE_PLAYER_FAILED, why.c_str());
       break;
     }
@@ -111,15 +154,26 @@
 // A change that goes on in the background also gives 0; if it fails later, onBus reports
 // MORVANE_PLAYER_FAILED.
 int morvane_player_set_state(MorvanePlayer* player, MorvanePlayerState state) {
-  return gst_element_set_state(player->pipeline, static_cast<GstState>(state)) ==
-                 GST_STATE_CHANGE_FAILURE
-             ? -1
-             : 0;
+  if (gst_element_set_state(player->pipeline, static_cast<GstState>(state)) ==
+      GST_STATE_CHANGE_FAILURE) {
+    return -1;
+  }
+  // READY closes the file. The mark lets onBus tell the prerolls before this from the next one,
+  // which is a new loading.
+  if (state == MORVANE_PLAYER_READY) postMark(player, kReadyMark);
+  return 0;
 }
 
 void morvane_player_rewind(MorvanePlayer* player) {
-  gst_element_seek_simple(player->pipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
+  const bool was_rewinding = player->rewinding.exchange(true);
+  // Posted before the seek, so the preroll that the seek causes always comes after the mark.
+  ++player->rewind_marks;
+  if (!postMark(player, kRewindMark)) --player->rewind_marks;
+  // A refused seek leaves the note where it is, and an end still on the bus is then a true one.
+  if (!gst_element_seek_simple(player->pipeline, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0)) {
+    player->rewinding = was_rewinding;
+  }
 }
 
 int morvane_player_query(MorvanePlayer* player, int duration, int64_t* ms) {
@@ -127,8 +181,13 @@
   const bool ok = duration != 0
                       ? gst_element_query_duration(player->pipeline, GST_FORMAT_TIME, &value)
                       : gst_element_query_position(player->pipeline, GST_FORMAT_TIME, &value);
-  // GStreamer counts in nanoseconds: 1500000000 becomes 1500 ms. On failure ms is left as it was.
-  if (!ok || value < 0) return -1;
+  // On failure ms is left as it was. During a rewind the pipeline can be without a position for a
+  // while; the note is at its start then.
+  if (!ok || value < 0) {
+    if (duration != 0 || !player->rewinding) return -1;
+    value = 0;
+  }
+  // GStreamer counts in nanoseconds: 1500000000 becomes 1500 ms.
   *ms = value / GST_MSECOND;
   return 0;
 }
